The import report's text rules are repeated in ImportAvecRapport. The choice between the text for one item and the text carrying a number is spelled out three times, the list bullet four times. Ignored rows and rows in error each have their own copy of the same code, both when they are counted and when they are reported. A correction to one copy can easily miss the others, and the two kinds of refused rows would then read differently. Please have each of these rules stated once, with the report's text and the counts staying exactly as they are today.

The report states one small rule in three places: for a number of things, take the singular text when the number is 1, and pass the number to the plural text through Format when it is larger. Libelle does this for created and modified entities, and RecupererRapportFinal does it again for FNbLigneIgnoree and for FNbLignesErreurs. The three versions agree today, but nothing keeps them in agreement.

The refused rows are the clearest case. RecupererRapportFinal treats the ignored rows first: two line breaks and the count, then one line break and LignesRefusees if any row is kept. It then does the same for the rows in error, and only the member names and the resource strings differ. Anyone who adjusts the spacing or the test on one kind has to remember the other, and the compiler gives no help if they forget.

The handler made by HandlerComptage repeats the pattern on the counting side. Each kind of refusal has a counter, a list and a detail flag that have to advance together. The counter is raised in the branch for the validation code, while the list and the flag are updated in noter. The three values therefore move in two steps that each branch has to write out correctly.

My aim is a rewrite that leaves every character of the report alone. This text is shown to users and checked by exact comparison in tests, so I do not want to slip in an improvement to the wording or the layout. It also means that I have to look at the small differences between the copies before I merge them, because a difference that looks accidental can still affect the output.

The first such difference is the null check. Libelle accepts a missing function and answers an empty text, because TypeMessageRapportImport allows absent texts. The row counts call their resource strings directly, and those always exist. A shared function that checks for null covers both: it keeps what Libelle does, and the check simply never fires for the row counts. I call it TexteSelonNombre and put it in the anonymous namespace, since it needs no state from the import and the header can stay as it is.

The second difference is how the plural is tested: Libelle uses ANombre >= 2, and the row counts use > 1. For an int32_t these are the same condition, so one form is enough. A number below 1 gives an empty text in Libelle. For the rows it gives no section at all, so the caller still has to test the count before it writes the two line breaks. I keep that test on the number rather than on whether the text is empty, because an empty resource text still gets its line breaks today.

In Libelle, what remains is the part that really belongs to it: find the first message bearing the entity's name, and pick the creation or the modification pair. Take an entity whose Crees text is "%d comptes créés". With 3 creations, the present code reaches the ANombre >= 2 branch and returns "3 comptes créés". With the shared function, the same pair and the same number reach the same Format call. If Crees is null, both forms return an empty QString.

For the refused rows I use a lambda inside RecupererRapportFinal rather than a free function. LignesRefusees is a protected static member, so a function in the anonymous namespace could not call it, and a new private member would have to be declared in the header. The lambda captures only rapport and receives the count, the three resource strings, the list and the detail flag. It takes the strings as function pointers, so a text is still loaded only when it is used, as happens now.

The lambda keeps two separate tests, one on the count and one on the list. It is tempting to nest the second inside the first, but FNbLigneIgnoree is a public member of TImport, and other code can raise it without putting a row in FRefusIgnorees. Today such an import gets the count without the list, and it must still do so. The reverse case, a list with a zero count, also keeps its present output.

A concrete case: one ignored row at place 3, with no reason given, and no rows in error. The present code appends "\r\n\r\nUne ligne a été ignorée", then "\r\n" and the result of LignesRefusees for the heading "Lignes ignorées :", which without detail ends in "Lignes ignorées : 3". With the lambda, the first call appends the same two pieces in the same order. The second call finds a count of 0 and an empty list, and appends nothing.

The bullet is simpler. The line break followed by "- " is built twice in the loop over the entities and twice in the return of LignesRefusees. I give it one constant, KPuceRapport, defined just after KSautRapport so that it is initialised after it within this file. In LignesRefusees I keep the join and the leading bullet instead of appending line by line. Two kept rows "4 : illisible" and "7" still give the heading, then "\r\n- 4 : illisible\r\n- 7", and even an empty list gives the same result as before.

In HandlerComptage, noter takes the counter as an additional reference and raises it first. Each branch then becomes a single call that names its three members, so a kind of refusal can no longer be counted without being noted. The counter still goes up before the row is stored, and AAutre still runs after both, so a chained handler finds the same state. Codes other than CVIE_ValeursManquantes, CVIE_LectureTuple and CVIE_TupleRefuse still touch no counter.

One risk comes with the shared form. The singular, the plural and the heading are all of type QString (*)(), so two of them passed in the wrong order would compile. I accept this because there are only two calls, one directly below the other, and a swapped argument changes the text of a short report. A small struct with named fields would prevent it, but for two uses it would take more code than it saves.

Tests should pin the exact text, since that is what must not move. The useful cases are counts of 0, 1 and 2 for the ignored rows and for the rows in error, each kind alone and both together, with a reason and without. One case should set FNbLigneIgnoree with no row kept, and another should have more refused rows than KRefusDetailles, so that the ellipsis line is covered. An entity with a missing plural text would fix the null branch of TexteSelonNombre.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString KSautRapport = QStringLiteral("\r\n");
+// What opens a line of a list: the break from the text before it, then the bullet.
+const QString KPuceRapport = KSautRapport + QStringLiteral("- ");
+
+// The text for a number of things: AUn for one, APlusieurs from two on. Only the plural text
+// receives the number. A null function or a number below 1 gives an empty text.
+QString TexteSelonNombre(int32_t ANombre, QString (*AUn)(), QString (*APlusieurs)())
+{
+    if (ANombre == 1)
+        return AUn ? AUn() : QString();
+    if (ANombre >= 2)
+        return APlusieurs ? Format(APlusieurs(), {ANombre}) : QString();
+    return QString();
+}
 } // namespace
 
 QString TImportAvecRapport::PremiersLieux(const QStringList& ALieux)
@@ -43,7 +56,7 @@
     if (ALignes.size() > KMax)
         t << QStringLiteral("…");
     // join writes the bullet only between lines, hence the one put before the first.
-    return AEntete + KSautRapport + QStringLiteral("- ") + t.join(KSautRapport + QStringLiteral("- "));
+    return AEntete + KPuceRapport + t.join(KPuceRapport);
 }
 
 void TImportAvecRapport::InitialiserImport(TCorrespondanceImport&)
@@ -86,18 +99,10 @@
 
 QString TImportAvecRapport::Libelle(const QString& AEntite, int32_t ANombre, bool ACreation) const
 {
-    // The first message bearing the entity's name is used. A null function or a count below 1
-    // gives an empty text, and only the plural texts receive the number.
+    // The first message bearing the entity's name is used.
     for (const auto& m : FListeMessageRapportImport) {
-        if (m.Entite != AEntite)
-            continue;
-        auto un = ACreation ? m.Cree : m.Modif;
-        auto plusieurs = ACreation ? m.Crees : m.Modifs;
-        if (ANombre == 1)
-            return un ? un() : QString();
-        if (ANombre >= 2)
-            return plusieurs ? Format(plusieurs(), {ANombre}) : QString();
-        return QString();
+        if (m.Entite == AEntite)
+            return TexteSelonNombre(ANombre, ACreation ? m.Cree : m.Modif, ACreation ? m.Crees : m.Modifs);
     }
     return QString();
 }
@@ -120,9 +125,9 @@
             else
                 ++nbAutres;
             if (e.FNbCreation > 0)
-                cible += KSautRapport + QStringLiteral("- ") + Libelle(cle, e.FNbCreation, true);
+                cible += KPuceRapport + Libelle(cle, e.FNbCreation, true);
             if (e.FNbModification > 0)
-                cible += KSautRapport + QStringLiteral("- ") + Libelle(cle, e.FNbModification, false);
+                cible += KPuceRapport + Libelle(cle, e.FNbModification, false);
         }
         if (!autres.isEmpty() && nbAutres > 0) {
             // The heading sets the other entities apart from the principal ones, so it is left out
@@ -134,22 +139,23 @@
             rapport += KSautRapport + autres;
         }
     }
-    if (FNbLigneIgnoree == 1)
-        rapport += KSautRapport + KSautRapport + ImportAvecRapport_RS_ImportUneLigneIgnoree();
-    else if (FNbLigneIgnoree > 1)
-        rapport += KSautRapport + KSautRapport +
-                   Format(ImportAvecRapport_RS_ImportPlusieursLignesIgnorees(), {FNbLigneIgnoree});
-    if (!FRefusIgnorees.empty())
-        rapport +=
-            KSautRapport + LignesRefusees(ImportAvecRapport_RS_LignesIgnoreesDetail(), FRefusIgnorees, FDetailIgnorees);
-    if (FNbLignesErreurs == 1)
-        rapport += KSautRapport + KSautRapport + ImportAvecRapport_RS_ImportUneLigneEnErreur();
-    else if (FNbLignesErreurs > 1)
-        rapport += KSautRapport + KSautRapport +
-                   Format(ImportAvecRapport_RS_ImportPlusieursLignesEnErreurs(), {FNbLignesErreurs});
-    if (!FRefusErreurs.empty())
-        rapport +=
-            KSautRapport + LignesRefusees(ImportAvecRapport_RS_LignesEnErreurDetail(), FRefusErreurs, FDetailErreurs);
+    // Both kinds of refused rows are told alike: their number after an empty line, then the rows
+    // kept. The number and the rows are tested apart, since FNbLigneIgnoree is a public member of
+    // TImport and can be raised without a row being kept.
+    const auto ajouterRefus = [&rapport](int32_t ANombre, QString (*AUne)(), QString (*APlusieurs)(),
+                                         QString (*AEntete)(), const std::vector<TypeLigneRefusee>& ARefus,
+                                         bool ADetail) {
+        if (ANombre > 0)
+            rapport += KSautRapport + KSautRapport + TexteSelonNombre(ANombre, AUne, APlusieurs);
+        if (!ARefus.empty())
+            rapport += KSautRapport + LignesRefusees(AEntete(), ARefus, ADetail);
+    };
+    ajouterRefus(FNbLigneIgnoree, ImportAvecRapport_RS_ImportUneLigneIgnoree,
+                 ImportAvecRapport_RS_ImportPlusieursLignesIgnorees, ImportAvecRapport_RS_LignesIgnoreesDetail,
+                 FRefusIgnorees, FDetailIgnorees);
+    ajouterRefus(FNbLignesErreurs, ImportAvecRapport_RS_ImportUneLigneEnErreur,
+                 ImportAvecRapport_RS_ImportPlusieursLignesEnErreurs, ImportAvecRapport_RS_LignesEnErreurDetail,
+                 FRefusErreurs, FDetailErreurs);
     if (!FAvertissementSource.isEmpty())
         rapport = FAvertissementSource + KSautRapport + rapport;
     return rapport;
@@ -157,8 +163,11 @@
 
 TypeHandlerImportExport TImportAvecRapport::HandlerComptage(TypeHandlerImportExport AAutre)
 {
-    // The report lists the first refused rows only; the others are counted.
-    const auto noter = [this](std::vector<TypeLigneRefusee>& ARefus, bool& ADetail, int32_t ANumero) {
+    // Every refused row is counted in ANombre; the report lists the first ones only. The counter,
+    // the list and the flag of one kind of refusal change here together.
+    const auto noter = [this](int32_t& ANombre, std::vector<TypeLigneRefusee>& ARefus, bool& ADetail,
+                              int32_t ANumero) {
+        ++ANombre;
         const QString lieu = LieuLigne(ANumero);
         bool numero = false;
         lieu.toInt(&numero);
@@ -174,13 +183,10 @@
     // The handler holds this object's address, so the object must outlive it.
     return [this, AAutre, noter](TypeCodeValidationImportExport ACode, TObjetImportExport* ASender,
                                  const EExceptionImportExport* AExcept, int32_t ANumero, const QStringList& AListe) {
-        if (ACode == CVIE_ValeursManquantes) {
-            ++FNbLigneIgnoree;
-            noter(FRefusIgnorees, FDetailIgnorees, ANumero);
-        } else if (ACode == CVIE_LectureTuple || ACode == CVIE_TupleRefuse) {
-            ++FNbLignesErreurs;
-            noter(FRefusErreurs, FDetailErreurs, ANumero);
-        }
+        if (ACode == CVIE_ValeursManquantes)
+            noter(FNbLigneIgnoree, FRefusIgnorees, FDetailIgnorees, ANumero);
+        else if (ACode == CVIE_LectureTuple || ACode == CVIE_TupleRefuse)
+            noter(FNbLignesErreurs, FRefusErreurs, FDetailErreurs, ANumero);
         // Called last, so that AAutre finds the counts up to date; it also receives the codes not
         // counted here.
         if (AAutre)
